The device-identity test addresses one device per row, so nothing pins what happens when a device that has answered is addressed together with one that has not. Cover that mix, and confirm which devices really get pre-key messages, because a new device needs the identity.

The rows of DeviceIdentityOnlyForPreKeyMessagesWithoutZedadorad each hold a single user, either kBob or carol, and the check after prepareMessageNode requires exactly one child of "participants". The presence of "device-identity" is therefore tested there only when the sole addressed device needs a pre-key message or the sole addressed device does not. The row names also claim "pre-key message" or "answered session", but no assertion looks at the "type" of the "enc" child. If the session setup went wrong without failing one of its own assertions, the first sign would be a puzzling identity mismatch.

The decision covers the whole node, while the need for it arises per device. An implementation that kept only the answer for the first or the last device would pass all three present rows. I want a row with the users carol and kBob, where one "enc" is "msg" and the other is "pkmsg", and where the identity must be there. carol goes first, so the device that needs the identity comes after one that does not. kBob has probably had a session since the first row, but his device never answers, so his messages should stay "pkmsg".

For the types I prefer an expected list per row over one extra assertion for the mixed case, since it also backs up the names of the existing rows. With kBob alone the list is "pkmsg", with or without Zedadorad, and with carol alone it is "msg". Comparing whole lists also fixes the number of addressed devices, so the separate count of 1 is no longer needed: a second device for kBob, such as his hosted one, would make the list too long. I keep this comparison fatal, as the count is today.

Two comments have to follow. The one above the test says that the identity is left out once a device has answered, which is too loose for a mixed send. The one in the loop speaks of one user per row, whereas the rule becomes one addressed device per user.

@@ -176,8 +176,8 @@
 }
 
 // A pre-key message opens a session with a device that has not answered yet, and the account's
-// identity goes with it. The identity is left out once a device has answered, or when Zedadorad is
-// configured.
+// identity goes with it. The identity is left out once every addressed device has answered, or when
+// Zedadorad is configured.
 TEST_F(MessageNodeTest, DeviceIdentityOnlyForPreKeyMessagesWithoutZedadorad) {
   // A session the peer answered on gives plain messages.
   const JID carol = LID("600");
@@ -199,12 +199,15 @@
     std::string name;
     bool zedadorad;
     std::vector<JID> users;
+    std::vector<std::string> encTypes;  // "type" of each "enc", in the order of users
     bool identity;
   };
   const Row rows[] = {
-      {"pre-key message", false, {kBob}, true},
-      {"pre-key message with Zedadorad", true, {kBob}, false},
-      {"answered session", false, {carol}, false},
+      {"pre-key message", false, {kBob}, {"pkmsg"}, true},
+      {"pre-key message with Zedadorad", true, {kBob}, {"pkmsg"}, false},
+      {"answered session", false, {carol}, {"msg"}, false},
+      // One device that has not answered is enough, also after one that has.
+      {"answered session and pre-key message", false, {carol, kBob}, {"msg", "pkmsg"}, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -214,13 +217,17 @@
     });
     SendTimings timings;
     const OXE2E::Message text = With([](OXE2E::Message& m) { m.set_conversation("hi"); });
-    // There is one user per row, no own account and no copy, so exactly one device is addressed:
-    // for Bob the hosted device is again not among them.
+    // There is no own account and no copy, so exactly one device is addressed per user: for Bob the
+    // hosted device is again not among them.
     auto prepared = ClientTestPeer(*client_).prepareMessageNode(platform::Background(), row.users.front(), "m-2", text, row.users,
                                                 "plain", nullptr, timings, {});
     ASSERT_TRUE(prepared.has_value()) << prepared.error().Text();
     const auto& node = prepared->first;
-    ASSERT_EQ(node.GetChildByTag("participants").GetChildren().size(), 1u);
+    std::vector<std::string> encTypes;
+    for (const auto& to : node.GetChildByTag("participants").GetChildren()) {
+      encTypes.push_back(Attr(to.GetChildByTag("enc"), "type"));
+    }
+    ASSERT_EQ(encTypes, row.encTypes);
     auto [identity, found] = node.GetOptionalChildByTag("device-identity");
     EXPECT_EQ(found, row.identity);
     if (found) {
